The Fountain tests check parsing from text in memory, but not reading a screenplay from disk. Cover a Windows-1252 file, which must give its accented heading and stay unchanged, and missing or binary files, whose error must name the file the user chose.

The opening comment describes what these tests cover: the screenplay's syntax, the escaping and the emphasis tags. All of that concerns text already in memory. The header also declares ReadFountainFile, which takes a path, accepts any encoding that ScriptTextAsUtf8 handles, and promises to throw sw::Error with a sentence naming the file when it is missing or binary. EachEncodingComesOutAsUtf8 exercises the conversion by itself, so a reader that skipped the conversion, or reported an error without the name, would not be caught there.

I want to go through ReadFountainFile itself instead of adding more conversion cases, because the link between reading, decoding and parsing is what needs pinning down. The helpers in testsupport.h already provide a scratch folder, whole-file reading and writing, and the message of a thrown sw::Error, so no new fixture in the sample folder is needed. Windows-1252 is a good encoding to choose: it has no byte-order mark, and its bytes are not valid UTF-8, so the heading only comes out right if the decoding takes place.

For example, a file holding "INT. CAF\xC9 - JOUR", a blank line and "Rien." must give the heading "INT. CAFÉ - JOUR". No check in these lines pins that result for a file today; the new test does, and it then compares the bytes on disk with those written, since the header says the file is only read. For "absent.fountain", which is never created, ErrorOf must return a message containing "absent.fountain". If nothing were thrown, ErrorOf would return "no error", which does not contain the name, so the check would fail as it should.

For the binary case I use PngHeaderClaiming, whose signature and zero bytes are plainly not a screenplay, under the name "image.fountain". I search for the file name only and do not compare the whole sentence, because the exact French wording is not part of the header's promise, and the message may probably hold either the full path or the bare name. I leave the size limit out: a sparse file would be full of zero bytes and could be refused as binary, which would prove nothing about the limit. The opening comment should mention the new subject too.

@@ -3,7 +3,8 @@
 // that start shots and the text before them; a scene without plan notes as
 // one shot; characters kept before their lines, with parentheticals and dual
 // dialogue; the boneyard, notes, sections, page breaks, transitions and
-// centred text; "<", ">" and "&" escaped and the emphasis as tags.
+// centred text; "<", ">" and "&" escaped and the emphasis as tags; a file
+// read in its encoding, or refused by its name when missing or binary.
 
 #include "screenplay/fountain.h"
 #include "screenplay/scripttext.h"
@@ -162,6 +163,27 @@
     EXPECT_EQ(SplitSceneHeading("FLASHBACK"), (HeadingParts{"", "FLASHBACK", ""}));
 }
 
+TEST(Fountain, AFileIsReadInItsEncodingAndLeftAsItIs)
+{
+    const test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "cafe.txt";
+    // The "É" is the single byte of Windows-1252, which is not valid UTF-8.
+    const std::string bytes = "INT. CAF\xC9 - JOUR\n\nRien.\n";
+    test::WriteAll(file, bytes);
+    EXPECT_EQ(ReadFountainFile(file).scenes.at(0).heading, "INT. CAFÉ - JOUR");
+    EXPECT_EQ(test::ReadAll(file), bytes);
+}
+
+TEST(Fountain, AMissingOrBinaryFileIsRefusedByItsName)
+{
+    const test::TemporaryFolder folder;
+    test::WriteAll(folder.Path() / "image.fountain", test::PngHeaderClaiming(8, 8));
+    for (const char* name : {"absent.fountain", "image.fountain"}) {
+        const std::string message = test::ErrorOf([&] { ReadFountainFile(folder.Path() / name); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 TEST(ScriptText, EachEncodingComesOutAsUtf8)
 {
     // A UTF-8 byte order mark is dropped.
